The tests cover the Recovery Code far more thinly than the password path. The copy it wraps is opened with the right code, but no test tries a slightly wrong one, sends that copy through its JSON form or compares the whole recovered identity. A typed code with a missing group or a Secret Key's payload should be refused for a known reason. Please cover these cases, and check that a new account's printed code opens its recovery copy and that the two wrapped copies do not open with each other's key. Users rely on this path after losing their password.

The Recovery Code is the way back into an account once the password or the Secret Key is gone. That makes it the path that is used least and matters most when it is used. The present tests touch it in several places, but each time they check one thing and stop.

The signup test shows this best. It opens `WrappedByRecover` with `internal::recoveryKey(acct->RecoveryCode)` and then compares only the `Age` text of the result. An `Identity` also holds a `Sign` key pair, so a recovery copy that carried the right age key and the wrong signing seed would pass. Just above, the copy opened with the KEK is at least checked for `VerifyKey()` as well.

The refusal side is thinner still. After the loop over the failing copies, the `Unwrap` test has a single line for the recovery key, and it expects success. The loop ends by pinning the message "cannot unwrap identity: wrong password, secret key or recovery code". That text promises that a wrong code reads like any other failure, so a wrong code should be tried where that promise is tested.

I want a wrong code that is as close to right as possible, because a random one would prove less. `FixedRecoveryCode` ends in the byte 0x1f, so flipping its lowest bit gives 0x1e and leaves the other 31 bytes alone. Today such a code is never passed to `Unwrap`. With the new cases, the fixed code opens the copy, the neighbouring code must fail, and the failure must satisfy `base::Is` with `ErrUnwrap` and carry the shared message.

The same table can hold the other ways in which a recovery copy goes bad: version 2, a flipped bit in `Box`, and a `Nonce` one byte short. Each keeps the correct code, so the copy itself is the cause of the refusal. I also try the recovery key on the copy wrapped with the KEK. I keep this apart from the existing loop, whose key is an account KEK, because choosing a third key by case name would make that loop harder to read.

The text form needs its own refusals. No public function in keys.h reads a Recovery Code, so the tests have to call `internal::parse` with `kRecoveryCodeTag` and `kRecoveryCodeSize`. Adding a public parser would mean changing the header, and that is not the job here. The parser documents two reasons, "wrong prefix" and "bad length", so I can pin which of them applies to each text.

One useful input is a Secret Key's payload under the other tag, `R1-UCQ2F-I5EUW-TKPKF-JVKV2-ZLNOV-4`. The tag matches, so the prefix check passes. The payload has 26 base32 characters, which hold 16 whole bytes where a Recovery Code needs 32, so the answer must be "bad length". The same payload under `K1` must be "wrong prefix". Together the two show that the tag and the length are judged separately for the code.

The near misses follow from the arithmetic. A full code has 52 payload characters. Dropping the last group leaves 50 characters, or 250 bits, which is short of 256. One extra character makes 53, or 265 bits, which is more than 32 bytes. I leave out lower case and other separators, because keys.h promises that tolerance for `ParseSecretKey` and says nothing of it for `internal::parse`.

Freshness is a smaller gap. The text-form test draws two Secret Keys and requires them to differ, but for the Recovery Code it checks only that the printed form has 65 characters. A `NewRecoveryCode` that returned all zeros would satisfy that. One comparison with a second draw closes it.

For the derivation, the value starting with f61741ee pins `internal::recoveryKey` for the fixed code. That already catches most mistakes, but it says nothing directly about which bytes count, and a pinned value can be updated along with a faulty change. Flipping one bit in each of the 32 bytes in turn, and requiring a different key every time, states the property itself. It probably costs very little, since the header describes no Argon2id step for this key.

The recovery copy also needs the round trip that the KEK copy has. It should have version 1 and a 24-byte nonce, survive `Marshal` and `ParseWrapped` unchanged, and open with the code to the same identity. I also expect `Box` to be exactly `kAeadTagSize` bytes longer than `id->marshal()`, because the header describes it as the ciphertext and its 16-byte tag. Wrapping twice under one code must give two nonces, as the present test already demands for the KEK.

Comparing a whole identity now happens in three tests, so it belongs in one helper. The round trip for the KEK copy already lists the right five comparisons: the age text, the seed, the verify key, the private key and the recipient. I move them into the helper unchanged and call it from that test, so no check is lost. A second helper reads a code from text, recording a failure with `EXPECT` and returning early so that the loop never touches a missing result.

In the signup test the code should travel as a user would carry it. I print it, read it back, require the same bytes, and open the recovery copy with what was read. Then I swap the keys: the KEK must not open `WrappedByRecover`, and the recovery key must not open `WrappedByKEK`. A signup that sealed both copies under the KEK would already fail at the first step, but the swap also makes the separation explicit. A second signup with the same password must bring another code, and that code must not open the first account's copy.

All of this tests behaviour that the program already has, so only the tests change. The inputs are either fixed or drawn fresh, and the inequality checks on fresh values could fail by chance only with negligible probability. The one cost worth naming is the second signup, which runs Argon2id once more; with `SmallParams` at 8192 KiB and one pass that should stay cheap.

@@ -42,6 +42,38 @@
   auto kek = DeriveKEK(password, p, k);
   EXPECT_TRUE(kek.ok()) << kek.error().message();
   return std::move(kek).value();
+}
+
+// The fixed code with the lowest bit of its last byte flipped, 0x1f to 0x1e: well formed, but not
+// the code that sealed the copy under test.
+RecoveryCode OtherRecoveryCode() {
+  RecoveryCode c = FixedRecoveryCode();
+  c.bytes[31] ^= 1;
+  return c;
+}
+
+// Reads a Recovery Code from its text form. A text that is refused is recorded here with EXPECT,
+// as in MustKEK, and gives an all-zero code.
+RecoveryCode MustReadRecoveryCode(std::string_view text) {
+  RecoveryCode c;
+  auto parsed = internal::parse(text, kRecoveryCodeTag, kRecoveryCodeSize);
+  EXPECT_TRUE(parsed.ok()) << text;
+  if (!parsed.ok()) return c;
+  for (size_t i = 0; i < c.bytes.size(); ++i) c.bytes[i] = parsed->view()[i];
+  return c;
+}
+
+// The key of a recovery copy, in the form that Unwrap takes.
+KEK RecoveryKEK(const RecoveryCode& code) { return KEK{internal::recoveryKey(code)}; }
+
+void ExpectSameIdentity(const Identity& got, const Identity& want) {
+  EXPECT_EQ(got.Age.String(), want.Age.String());
+  // Only the seed is stored in the box. The public and private keys compared below were recomputed
+  // from it by Unwrap.
+  EXPECT_EQ(got.Sign.seed, want.Sign.seed);
+  EXPECT_EQ(got.VerifyKey(), want.VerifyKey());
+  EXPECT_EQ(got.Sign.private_key, want.Sign.private_key);
+  EXPECT_EQ(got.Recipient().String(), want.Recipient().String());
 }
 
 // Pinned so that a change to the text form, the tag or the alphabet cannot slip through: every
@@ -60,6 +92,7 @@
   EXPECT_EQ(code->String().size(), 65u);
   // Two draws must differ; equal keys would mean that the random source is not being used.
   EXPECT_NE(*fresh, *NewSecretKey());
+  EXPECT_NE(*code, *NewRecoveryCode());
 }
 
 // The replacements also change the dash after the tag, so these cases pass only if separators are
@@ -115,6 +148,36 @@
             Bytes(fixed.bytes.begin(), fixed.bytes.end()));
 }
 
+// keys.h has no public reader for a Recovery Code, so the shared parser is called with the code's
+// own tag and length.
+TEST(RecoveryCodeText, RoundTripAndRefusals) {
+  auto fresh = NewRecoveryCode();
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(MustReadRecoveryCode(fresh->String()), *fresh);
+
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // The payload should be 52 characters. The Secret Key's payload appears under both tags: under
+  // its own it fails on the prefix, under "R1" on its 16 bytes.
+  const Case cases[] = {
+      {"", "wrong prefix"},
+      {"AAAQE-AYEAU-DAOCA-JBIFQ-YDIOB-4IBCE-QTCQK-RMFYY-DENBW-HA5DY-PQ", "wrong prefix"},
+      {"K1-UCQ2F-I5EUW-TKPKF-JVKV2-ZLNOV-4", "wrong prefix"},
+      {"R1-UCQ2F-I5EUW-TKPKF-JVKV2-ZLNOV-4", "bad length"},
+      // A group short, a character long, and a 1, which is not base32.
+      {"R1-AAAQE-AYEAU-DAOCA-JBIFQ-YDIOB-4IBCE-QTCQK-RMFYY-DENBW-HA5DY", "bad length"},
+      {"R1-AAAQE-AYEAU-DAOCA-JBIFQ-YDIOB-4IBCE-QTCQK-RMFYY-DENBW-HA5DY-PQA", "bad length"},
+      {"R1-AAAQE-AYEAU-DAOCA-JBIFQ-YDIOB-4IBCE-QTCQK-RMFYY-DENBW-HA5D1-PQ", "bad length"},
+  };
+  for (const auto& c : cases) {
+    auto code = internal::parse(c.text, kRecoveryCodeTag, kRecoveryCodeSize);
+    ASSERT_FALSE(code.ok()) << c.text;
+    EXPECT_EQ(code.error().message(), c.want) << c.text;
+  }
+}
+
 TEST(KDFParams, DefaultsAndJSON) {
   auto p = DefaultParams();
   ASSERT_TRUE(p.ok());
@@ -183,6 +246,13 @@
             "812f21647566c6b0782c8a84dd0ec51c28d2f5ede11fcf778aff8b3509a125f8");
   EXPECT_EQ(crypto::ToHex(internal::recoveryKey(FixedRecoveryCode())),
             "f61741ee477a635973065c2fbfc89036d46719d4079c23172988202e2b489fd4");
+  // Every byte of the Recovery Code must count towards its key.
+  const crypto::SecretBytes recovery_key = internal::recoveryKey(FixedRecoveryCode());
+  for (size_t i = 0; i < kRecoveryCodeSize; ++i) {
+    RecoveryCode changed = FixedRecoveryCode();
+    changed.bytes[i] ^= 1;
+    EXPECT_NE(internal::recoveryKey(changed), recovery_key) << "byte " << i;
+  }
 
   // The same inputs must give the same KEK, otherwise a second device could not open the wrapped
   // identity. The checks after this one change a single input each.
@@ -224,15 +294,30 @@
 
   auto back = Unwrap(*parsed, kek);
   ASSERT_TRUE(back.ok()) << back.error().message();
-  EXPECT_EQ(back->Age.String(), id->Age.String());
-  // Only the seed is stored in the box. The public and private keys compared below were recomputed
-  // from it by Unwrap.
-  EXPECT_EQ(back->Sign.seed, id->Sign.seed);
-  EXPECT_EQ(back->VerifyKey(), id->VerifyKey());
-  EXPECT_EQ(back->Sign.private_key, id->Sign.private_key);
-  EXPECT_EQ(back->Recipient().String(), id->Recipient().String());
+  ExpectSameIdentity(*back, *id);
   // Wrapping the same identity under the same KEK again must still draw a new nonce.
   EXPECT_NE(Wrap(*id, kek)->Nonce, w->Nonce);
+}
+
+// The copy a user falls back on after losing the password or the Secret Key. It has the same JSON
+// form as the other copy and must open with the Recovery Code alone.
+TEST(WrapRecovery, RoundTripAndJSON) {
+  auto id = NewIdentity();
+  ASSERT_TRUE(id.ok());
+  auto w = WrapRecovery(*id, FixedRecoveryCode());
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w->V, 1);
+  EXPECT_EQ(w->Nonce.size(), 24u);
+  EXPECT_EQ(w->Box.size(), id->marshal().size() + crypto::kAeadTagSize);
+
+  auto parsed = ParseWrapped(w->Marshal());
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(*parsed, *w);
+  auto back = Unwrap(*parsed, RecoveryKEK(FixedRecoveryCode()));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ExpectSameIdentity(*back, *id);
+  // The key is the same on every call, so the nonce has to be new.
+  EXPECT_NE(WrapRecovery(*id, FixedRecoveryCode())->Nonce, w->Nonce);
 }
 
 // Covers refusals at each stage of Unwrap: the version and nonce checks, the authenticated
@@ -303,7 +388,34 @@
               "cannot unwrap identity: wrong password, secret key or recovery code");
   }
   // The recovery copy is sealed with the key derived from the Recovery Code.
-  EXPECT_TRUE(Unwrap(recovery, KEK{internal::recoveryKey(FixedRecoveryCode())}).ok());
+  EXPECT_TRUE(Unwrap(recovery, RecoveryKEK(FixedRecoveryCode())).ok());
+
+  // The recovery path must refuse in the same words. The first entry has the wrong code; the
+  // others have the right one and a copy that it must not open.
+  Wrapped recovery_v2 = recovery;
+  recovery_v2.V = 2;
+  Wrapped recovery_damaged = recovery;
+  recovery_damaged.Box[3] ^= 1;
+  Wrapped recovery_short_nonce = recovery;
+  recovery_short_nonce.Nonce.pop_back();
+  struct RecoveryCase {
+    const char* name;
+    Wrapped copy;
+    RecoveryCode code;
+  };
+  const RecoveryCase recovery_cases[] = {
+      {"code one bit off", recovery, OtherRecoveryCode()},
+      {"KEK copy", good, FixedRecoveryCode()},
+      {"recovery copy, v 2", recovery_v2, FixedRecoveryCode()},
+      {"recovery copy, damaged box", recovery_damaged, FixedRecoveryCode()},
+      {"recovery copy, short nonce", recovery_short_nonce, FixedRecoveryCode()},
+  };
+  for (const auto& c : recovery_cases) {
+    auto got = Unwrap(c.copy, RecoveryKEK(c.code));
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_TRUE(base::Is(got.error(), ErrUnwrap)) << c.name;
+    EXPECT_EQ(got.error().message(), ErrUnwrap.message()) << c.name;
+  }
 }
 
 TEST(Signup, ProducesConsistentAccount) {
@@ -320,10 +432,20 @@
   EXPECT_EQ(id->Age.String(), acct->Identity.Age.String());
   EXPECT_EQ(id->VerifyKey(), acct->Identity.VerifyKey());
   // The recovery path needs neither the password nor the Secret Key; it must lead to the same
-  // identity.
-  auto rec = Unwrap(acct->WrappedByRecover, KEK{internal::recoveryKey(acct->RecoveryCode)});
+  // identity. The code passes through its text form first, as it does when a user types it in.
+  const RecoveryCode typed = MustReadRecoveryCode(acct->RecoveryCode.String());
+  EXPECT_EQ(typed, acct->RecoveryCode);
+  auto rec = Unwrap(acct->WrappedByRecover, RecoveryKEK(typed));
   ASSERT_TRUE(rec.ok());
-  EXPECT_EQ(rec->Age.String(), acct->Identity.Age.String());
+  ExpectSameIdentity(*rec, acct->Identity);
+  // Neither copy opens with the key of the other.
+  EXPECT_FALSE(Unwrap(acct->WrappedByRecover, kek).ok());
+  EXPECT_FALSE(Unwrap(acct->WrappedByKEK, RecoveryKEK(typed)).ok());
+  // The same password again still brings a new code, which is of no use to the first account.
+  auto second = Signup("hunter2", SmallParams());
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE(second->RecoveryCode, acct->RecoveryCode);
+  EXPECT_FALSE(Unwrap(acct->WrappedByRecover, RecoveryKEK(second->RecoveryCode)).ok());
 
   // The parameters are valid, so the error comes from DeriveKEK's password check and Signup passes
   // it on unchanged.
